When the stratified search picks up again from a generator state that is not where the window expects it, for example after a reseed or after plain draws in between, the window throws away its 2048 columns and computes them all again. Yet the rows of a window already run through the whole period, so the wanted state is in there. Once a window has been built, resuming after any state should reuse its columns and simply take up the right position, which need not be column 0 of row 0. The states found must stay exactly as they are.

StateWindow::resume has two outcomes today. If the window is in use, it moves on by drawn states, works out the state just before the new position and returns when that equals the generator's state. In every other case it falls through to start(state), which fills the window from scratch. The second outcome is right but wasteful, because it treats a known stream as an unknown one.

The cost sits in start. It steps eight interleaved runs over kWindowColumns columns, with a multiplication for the next row's state and another for the run's jump in each column, and then it copies the overhang. That is reasonable once. It is poor value when a caller alternates kinds of draws or reseeds often, because then each stratified block that needs the search can pay for a full window before it looks at a single candidate.

The rebuild is avoidable because of the structure the file already asserts. The base recurrence has full period 2^24, and the window has 2^11 columns and 2^13 rows, so the rows run through each of the 2^24 states exactly once. Whatever state resume receives, its successor stands in exactly one cell of the window that is already there. The only question is how to find that cell cheaply.

The column follows from the low 11 bits. A whole row of steps leaves those bits alone, so they name the column in every row. The low bits of the recurrence form their own cycle of length 2048, and the window starts somewhere on that cycle. If I know at which step each low value occurs when the cycle starts from 0, the column is the step of the wanted value minus the step of column 0's value, modulo 2048. A constexpr table of 2048 sixteen-bit entries holds those steps, and it does not depend on the window.

The row follows from the top 13 bits. Going down one row adds a constant for the column to those bits, modulo 2^13, and growth holds that constant shifted up by 3. So the row is the distance from the top bits in row 0 to the wanted ones, divided by the constant modulo 2^13. That division is possible only if the constant is odd. It is: kRowJump.a is 1 modulo 2^13, so the term that depends on the state only adds multiples of 2^13, and kRowJump.c is an odd multiple of 2^11. I want the second fact asserted next to the existing assertion on kRowJump.a, because the division rests on both.

For the inverse I use Newton's iteration on unsigned numbers. An odd number is its own inverse modulo 8, so the starting value has 3 correct bits, and each round doubles them: 3, 6, 12, 24. Three rounds cover the 13 bits a row number needs, with two multiplications a round. A table of inverses for each column would have to be rebuilt with the window or kept in it, and StateWindow is declared in the header, so computing the inverse on demand is the simpler choice.

I considered scanning low and top for the matching column instead of keeping a table. It needs no extra storage, but it reads up to 2048 entries for each lookup, which gives back part of the gain. The table costs 4096 bytes of read-only data and one subtraction. Adding a column index to StateWindow would also work, but it changes a structure that other files compile against.

I keep the check on drawn. The search resumes with kRngBlockSize after each ordinary block, so in an unbroken stratified run the window is already where it should be, and the check confirms that without touching the table. The check does get simpler. Today it compares the state before the position, which needs a special case when column is 0 and a row that may be -1. I can compare the state at the position with lcg_next(state) instead. The recurrence never sends two states to the same successor, so the two comparisons agree for every state, and the special case disappears.

Take a window built after state 0. Its column 0 in row 0 holds 12820163, which is 0xC39EC3. Suppose the search has left it at row 5, column 700, and resume is called with state 0 and drawn equal to 1000. Both versions compute at as 11940, which is row 5, column 1700, and find that the position does not match. The present code then calls start(0) and computes 2048 columns that come out identical to the ones it overwrites. The new code takes the successor 12820163, whose low 11 bits are 1731, the same as column 0's. The column is therefore 0, the distance in the top bits is 0, and the row is 0.

Now call resume on the same window with state 12820163. The present code rebuilds the window so that the successor of 12820163 lands in column 0 of row 0. The new code finds that the successor's low bits come one step after column 0's, and that its top bits already match row 0, so it stands at row 0, column 1 of the old window. The coordinates differ, but the states that follow are the same stream in the same order, so the search meets the same candidates.

That difference in coordinates is the one visible effect. After a resume from an unrelated state, row and column are no longer necessarily 0, and top, growth and low still describe the first window. The header's comment on resume says that the window starts afresh after state otherwise. That remains true of where the search stands, though not of the columns, so its wording deserves a follow-up when the header is next touched.

A few edge cases need care. A window that is not in use holds zeros, so the lookup must not run on it; resume builds it first and returns. A state with bits above the 24th is handled as before, because lcg_next masks its result. The last state of the window's period, whose successor is column 0 of row 0, needs no special treatment, because both the column and the row are computed modulo their sizes. The position also does not depend on the row the window was left at, because the distance is measured from row 0.

The arithmetic facts can be settled when the file compiles. One check walks the low-bit cycle and confirms that each of the 2048 steps is recorded under its own value, which fails if any value repeats. Another confirms the inverse for every odd number below 2^13. With these and the assertion on kRowJump.c, a changed multiplier or increment stops the build instead of sending the search to a wrong cell.

A run-time test should build one window, resume it from a spread of unrelated states, and compare the states the search then finds with those from a zeroed window resumed from the same state. The spread should include the state just before column 0 of row 0, one whose successor falls in the last column, and one several rows down. The test should compare states rather than row and column, since only the states are promised to agree.

@@ -1,7 +1,11 @@
-// The stratum search: the window of states, the scalar and SSE2 versions of
-// the search and the choice between them and the AVX2 and AVX-512 ones
-// (stratum_search_avx2.cpp, stratum_search_avx512.cpp).
+// The stratum search: the window of states and the place of any state in it,
+// the scalar and SSE2 versions of the search and the choice between them and
+// the AVX2 and AVX-512 ones (stratum_search_avx2.cpp,
+// stratum_search_avx512.cpp).
 #include "sampling/stratum_search.h"
+
+#include <array>
+#include <cstdint>
 
 #include "sampling/stratum_scan.h"
 
@@ -15,6 +19,12 @@
 
 static_assert(every_stratum_has_states(), "each thousandth holds states of the base generator");
 static_assert(kLcgIncrement % 2 == 1 && kLcgMultiplier % 4 == 1, "the base recurrence has full period 2^24");
+
+// A state's low kColumnBits bits name its column; its other 13 bits, which
+// lie kHighShift bits up in the window's 16-bit numbers, tell its row.
+constexpr std::uint32_t kColumnMask = (1u << kColumnBits) - 1;
+constexpr std::uint32_t kRowMask = (1u << (24 - kColumnBits)) - 1;
+constexpr int kHighShift = kColumnBits - kLowBits;
 
 // 2048 steps of the base recurrence as one map x -> A' x + C' (mod 2^24),
 // and eight steps, which make the window's eight interleaved runs.
@@ -32,8 +42,48 @@
 }
 constexpr Jump kRowJump = make_jump(kWindowColumns);
 static_assert((kRowJump.a & ((1u << (24 - kColumnBits)) - 1)) == 1, "a row adds a constant to the top bits");
+static_assert((kRowJump.c & ((2u << kColumnBits) - 1)) == (1u << kColumnBits), "and that constant is odd");
 constexpr int kStartRuns = 8;
 constexpr Jump kRunJump = make_jump(kStartRuns);
+
+// The order in which the stream takes the values of the low kColumnBits bits:
+// for each value, the steps that lead to it from a state whose low bits are 0.
+constexpr std::array<std::uint16_t, kWindowColumns> make_low_order() {
+    std::array<std::uint16_t, kWindowColumns> order{};
+    std::uint32_t x = 0;
+    for (int step = 0; step < kWindowColumns; ++step) {
+        order[x & kColumnMask] = static_cast<std::uint16_t>(step);
+        x = lcg_next(x);
+    }
+    return order;
+}
+constexpr std::array<std::uint16_t, kWindowColumns> kLowOrder = make_low_order();
+
+constexpr bool low_order_is_complete() {
+    std::uint32_t x = 0;
+    for (int step = 0; step < kWindowColumns; ++step) {
+        if (kLowOrder[x & kColumnMask] != step) return false;
+        x = lcg_next(x);
+    }
+    return true;
+}
+static_assert(low_order_is_complete(), "a row takes every value of the low bits once");
+
+// The inverse of an odd number modulo the rows of a period. An odd number is
+// its own inverse modulo 8, and each round doubles the number of right bits.
+constexpr std::uint32_t inverse_of_odd(std::uint32_t d) {
+    std::uint32_t inverse = d;
+    for (int bits = 3; bits < 24 - kColumnBits; bits *= 2) inverse *= 2u - d * inverse;
+    return inverse & kRowMask;
+}
+
+constexpr bool every_odd_number_inverts() {
+    for (std::uint32_t d = 1; d <= kRowMask; d += 2) {
+        if (((d * inverse_of_odd(d)) & kRowMask) != 1) return false;
+    }
+    return true;
+}
+static_assert(every_odd_number_inverts(), "the row of a state follows from its top bits");
 
 // One 16-bit lane: the straightforward scan, for builds without SSE2.
 struct Scalar {
@@ -89,7 +139,31 @@
     }
 }
 
+namespace {
+
+// The state in column c of row `row`.
+std::uint32_t state_at(const StateWindow& w, int c, int row) {
+    return (static_cast<std::uint32_t>(top_in_row(w, c, row)) << kLowBits) | w.low[c];
+}
+
+// Moves a window in use to the one place of its period that holds `x`.
+void stand_at(StateWindow& w, std::uint32_t x) {
+    // The steps along a row from column 0's low bits to those of x.
+    const std::uint32_t origin = state_at(w, 0, 0);
+    const std::uint32_t c =
+        (static_cast<std::uint32_t>(kLowOrder[x & kColumnMask]) - kLowOrder[origin & kColumnMask]) & kColumnMask;
+    // The top bits climb by the column's growth a row: the climb from row 0
+    // to x, divided by that growth modulo the rows of a period.
+    const std::uint32_t climb = (((x >> kLowBits) - w.top[c]) >> kHighShift) & kRowMask;
+    const std::uint32_t growth = static_cast<std::uint32_t>(w.growth[c]) >> kHighShift;
+    w.row = static_cast<int>((climb * inverse_of_odd(growth)) & kRowMask);
+    w.column = static_cast<int>(c);
+}
+
+}  // namespace
+
 void StateWindow::start(std::uint32_t state) {
+    // Any state will do to begin with: the rows run through the whole period.
     // Column c + 8 is eight steps after column c: eight independent runs.
     std::uint32_t run[kStartRuns];
     std::uint32_t x = state;
@@ -115,19 +189,18 @@
 }
 
 void StateWindow::resume(std::uint32_t state, int drawn) {
-    if (in_use) {
-        const int at = (row % kWindowRows) * kWindowColumns + column + drawn;  // below 2^24 + 2^13
-        row = at / kWindowColumns;
-        column = at % kWindowColumns;
-        // The state just before the new position (row - 1 may be -1: the
-        // arithmetic is modulo 2^16, one row back).
-        const int c = column > 0 ? column - 1 : kWindowColumns - 1;
-        const int r = column > 0 ? row : row - 1;
-        const std::uint32_t before = (static_cast<std::uint32_t>(top_in_row(*this, c, r)) << kLowBits) | low[c];
-        if (before == (state & kLcgMask)) return;
-    }
-    start(state);
-    in_use = true;
+    if (!in_use) {
+        start(state);
+        in_use = true;
+        return;
+    }
+    const int at = (row % kWindowRows) * kWindowColumns + column + drawn;  // below 2^24 + 2^13
+    row = at / kWindowColumns;
+    column = at % kWindowColumns;
+    // No two states have the same next one, so the window stands just after
+    // `state` exactly when it stands at the state that follows it.
+    const std::uint32_t next = lcg_next(state);
+    if (state_at(*this, column, row) != next) stand_at(*this, next);
 }
 
 }  // namespace kvz
